The pixel comparison between walking every copy of an array and walking only those that can reach the window leaves out several overlapping arrays. It covers squares made of lines and of lightweight polylines, but not of old-style polylines or of a reference to another block. No overlapping array there is mirrored or has negative spacing, although narrowing could easily go the wrong way for those. Please cover these four. When a comparison fails, the message should also say how many pixels differ and where the first one is, because today it gives only the case or window.

The test `NarrowingTiltedAndOverlappingArraysChangesNoPixel` is where the file checks that narrowing is harmless as well as fast. It plots a small drawing with `SetWindowCulling(false)`, plots it again with `SetWindowCulling(true)` and requires identical pixels. A step count alone cannot show that: a walk that wrongly drops copies also takes few steps. So every shape the walk might treat specially deserves a row in this table.

The present rows between "tilted" and "circles" are "squares", built from `SquareSides(40)`, and "polylines", built from `PolylineSquare(40)`. An old-style polyline keeps its vertices differently from `AcDbPolyline`, so the walk probably reaches its outline by another path. A block that holds only a reference adds a transform between the array and the lines. Neither is compared pixel by pixel in this table, so a mistake in either could go unnoticed here.

The second gap is direction. The "squares" and "polylines" arrays have a positive spacing of 0.5 and the default normal, so the column and row numbers grow in the directions a naive calculation expects. Finding which columns can meet a window means inverting the array's placement, and a negative spacing or a flipped x axis swaps the lower and upper ends of the resulting range. A swapped range can be empty, and then the page silently loses copies. The test of the turned array of cells does use a row spacing of -1.75, but its cells are 1.5 by 1 and do not overlap.

For the mirrored case I use the normal (0, 0, -1) and not a negative scale factor. `setNormal` is already called this way for the tilted array, and under the usual arbitrary axis rule this normal sends the block's x axis to the world's -x while y stays as it is. I place the array at (80, 0), which makes it the reflection of the "squares" array about x = 40. The window becomes (30, 30)-(60, 60), the reflection of (20, 30)-(50, 60).

Concrete values show what that row tests. Copy (59, 59) sits 29.5 along both array axes, and a turn of 0.3 radians makes that an offset of about (19.46, 36.90). In the existing "squares" row the copy's origin is therefore at about (19.46, 36.90). In the mirrored row it is at about (60.54, 36.90), because the x part is subtracted from 80. Code that ignored the normal would place the same copy near x = 99.46 and pick the wrong range of columns for the window.

For the backwards case both spacings are -0.5 and the array starts at (20, 37). Copy (59, 59) then lands at about (0.54, 0.10), so the copies cover nearly the same ground as the "squares" array, numbered from the other end. I keep the 0.3 turn so that no side runs along the window's border. A side lying exactly on the border would make the row depend on how the clip treats a tie, which is not the question here.

The old-style polyline and nested rows reuse the shape, turn and window of "squares". They draw the same outlines on the page through other entities, so the amount of ink should be about the same and comfortably over the 1000 pixels the test demands. That ink check matters: without it, two blank pages would count as agreement.

With four more rows, writing out the array each time becomes the awkward part. The "squares" and "polylines" rows already repeat the same construction and the same `setRotation(0.3)` check, differing only in the block. A small function, `TurnedArray`, takes the block and builds the 60 x 60 array, with the start and the spacing as optional arguments. The two existing rows call it with the defaults, (0, 0, 0) and 0.5, which are the values they use now.

The comparison itself is written twice, once in this test and once in `WalkingOnlyTheCopiesThatMeetTheWindowChangesNoPixel`. Both copies plot twice, compare `rgb`, count inked pixels and switch culling back on. Since I want a better failure message in both, I move the sequence into the fixture as `expectCullingChangesNoPixel`, next to `plotted`, which it calls. Changing only one copy would leave the two tests reporting the same fault differently.

The message needs the improvement because `EXPECT_TRUE(all.rgb == culled.rgb)` reports only that the comparison is false, followed by the case name or the window's corner. It does not separate one stray pixel at an edge from a missing quarter of the array, and those point to very different faults. The fixture's loop counts the differing pixels and remembers the first, and `EXPECT_EQ(differing, 0u)` prints the count.

Take a "polylines" failure whose first differing index is 59500. Today the output names "polylines" and says false. With the new message it reads "polylines, window from 20, 30: the first at pixel 100, 100", since 59500 is 100 rows of 594 plus 100. The `Fit` helper in this file works with the same 594 x 420 page. The row and column rely on the pixels being stored row by row, as is usual for a decoded PNG. If that were not so, only the wording would mislead, never the verdict.

The strength of the check does not change. The sizes are still asserted equal before any indexing, and with equal sizes a count of zero means exactly that the two buffers are equal. The ink threshold is still more than 1000 pixels that are not 0xFFFFFF on the culled page. One difference in flow follows from the move: a size mismatch now ends only the comparison at hand, and the loop goes on to the next window or row. That gives more information from a single run and still fails the test.

Culling must be on again after each comparison, because it is evidently a process-wide switch that later tests depend on. The fixture function turns it on before the second plot and leaves it on, so the trailing `SetWindowCulling(true)` after each loop has nothing left to do and can go. I considered an object that restores the switch in its destructor, but the stretch with culling off is a single call to `plotted`, so it would add more machinery than it saves.

I do not add mirrored or backwards versions to the drawings with a step limit. A fair limit for those would have to be measured, whereas equality of pixels is the promise the comment at the top of the file already makes for an array walked only where its copies meet the window. That comment gains a few words so that it covers mirrored arrays and arrays that run backwards. The new rows pin down the promise itself, so they should hold on the present program without any change to the plotting code.

@@ -1,6 +1,7 @@
 // Block arrays (MINSERT) of any size on the plotted page: the 400 x 400 array of filled squares of
 // tests/fixtures/make_array_fixture.py drawn whole, each copy where it belongs; an array walked
-// only where its copies meet the window gives the page that walking every copy gives; an array
+// only where its copies meet the window gives the page that walking every copy gives, mirrored or
+// running backwards too; an array
 // whose block draws nothing on the page is passed over whatever its size; Esc ends the drawing of a
 // page; a page holds no more memory than its bound and says so, yet a page of lines as many as an
 // A3 sheet of three million at the full bound is drawn whole; the copies of a picture share its
@@ -124,6 +125,26 @@
         EXPECT_TRUE(result.ok) << result.message;
         EXPECT_TRUE(result.leftOut.empty()) << result.leftOut.front();
         return plot_test::ReadPng(png);
+    }
+
+    // Plots the window walking every copy, then walking only the copies that can reach it: the pages
+    // are the same pixel for pixel and more than 1000 pixels are inked. Leaves the culling on. A
+    // failure tells how many pixels differ and the column and row of the first.
+    void expectCullingChangesNoPixel(const Fit& window, const char* what) {
+        host::plot::SetWindowCulling(false);
+        const plot_test::Pixels all = plotted(window);
+        host::plot::SetWindowCulling(true);
+        const plot_test::Pixels culled = plotted(window);
+        ASSERT_EQ(all.rgb.size(), culled.rgb.size()) << what;
+        std::size_t differing = 0, first = 0, inked = 0;
+        for (std::size_t k = 0; k < culled.rgb.size(); ++k) {
+            if (all.rgb[k] != culled.rgb[k] && differing++ == 0)
+                first = k;
+            inked += culled.rgb[k] != 0xFFFFFF ? 1 : 0;
+        }
+        EXPECT_EQ(differing, 0u) << what << ", window from " << window.x0 << ", " << window.y0
+                                 << ": the first at pixel " << first % 594 << ", " << first / 594;
+        EXPECT_GT(inked, 1000u) << what << ", window from " << window.x0 << ", " << window.y0;
     }
 
     plot_test::ScratchDir mHome;
@@ -223,19 +244,8 @@
     ASSERT_EQ(array->setRotation(30 * 3.14159265358979323846 / 180), Acad::eOk);
     plot_test::AppendToModel(*mDb, array);
     const Fit windows[] = {{40, -60, 80, -30}, {90, 10, 130, 40}, {-100, -100, 300, 200}};
-    for (const Fit& window : windows) {
-        host::plot::SetWindowCulling(false);
-        const plot_test::Pixels all = plotted(window);
-        host::plot::SetWindowCulling(true);
-        const plot_test::Pixels culled = plotted(window);
-        ASSERT_EQ(all.rgb.size(), culled.rgb.size());
-        EXPECT_TRUE(all.rgb == culled.rgb) << window.x0 << ", " << window.y0;
-        int inked = 0;
-        for (const std::uint32_t pixel : culled.rgb)
-            inked += pixel != 0xFFFFFF ? 1 : 0;
-        EXPECT_GT(inked, 1000) << window.x0 << ", " << window.y0;
-    }
-    host::plot::SetWindowCulling(true);
+    for (const Fit& window : windows)
+        expectCullingChangesNoPixel(window, "cells");
 }
 
 // Arrays of a billion copies whose block draws nothing on the page: its line on a layer that is off,
@@ -588,8 +598,16 @@
                       Hostile{"HiddenTree", HiddenTree, 2, false}),
     [](const ::testing::TestParamInfo<Hostile>& info) { return std::string(info.param.name); });
 
-// Small versions of those drawings, plotted through windows that cut them: the narrowing changes
-// no pixel.
+// 60 x 60 copies of the block, `spacing` apart both ways from `at`, the array turned by 0.3 radians.
+AcDbMInsertBlock* TurnedArray(AcDbObjectId block, const AcGePoint3d& at = AcGePoint3d(0, 0, 0),
+                              double spacing = 0.5) {
+    auto* array = new AcDbMInsertBlock(at, block, 60, 60, spacing, spacing);
+    EXPECT_EQ(array->setRotation(0.3), Acad::eOk);
+    return array;
+}
+
+// Small versions of those drawings, and overlapping squares mirrored and running backwards, plotted
+// through windows that cut them: the narrowing changes no pixel.
 TEST_F(ArrayPlotTest, NarrowingTiltedAndOverlappingArraysChangesNoPixel) {
     struct Case {
         const char* name;
@@ -608,18 +626,40 @@
          {30, 20, 70, 60}},
         {"squares",
          [](AcDbDatabase& db) {
-             auto* array = new AcDbMInsertBlock(AcGePoint3d(0, 0, 0),
-                                                AddBlock(db, L"SQUARE", SquareSides(40)), 60, 60, 0.5, 0.5);
-             EXPECT_EQ(array->setRotation(0.3), Acad::eOk);
-             plot_test::AppendToModel(db, array);
+             plot_test::AppendToModel(db, TurnedArray(AddBlock(db, L"SQUARE", SquareSides(40))));
          },
          {20, 30, 50, 60}},
         {"polylines",
          [](AcDbDatabase& db) {
-             auto* array = new AcDbMInsertBlock(
-                 AcGePoint3d(0, 0, 0), AddBlock(db, L"SQUARE", {PolylineSquare(40)}), 60, 60, 0.5, 0.5);
-             EXPECT_EQ(array->setRotation(0.3), Acad::eOk);
+             plot_test::AppendToModel(db, TurnedArray(AddBlock(db, L"SQUARE", {PolylineSquare(40)})));
+         },
+         {20, 30, 50, 60}},
+        {"old polylines",
+         [](AcDbDatabase& db) {
+             plot_test::AppendToModel(db, TurnedArray(AddBlock(db, L"SQUARE", {OldPolylineSquare(40)})));
+         },
+         {20, 30, 50, 60}},
+        {"nested sides",
+         [](AcDbDatabase& db) {
+             const AcDbObjectId sides = AddBlock(db, L"SIDES", SquareSides(40));
+             plot_test::AppendToModel(
+                 db, TurnedArray(AddBlock(db, L"SQUARE",
+                                          {new AcDbBlockReference(AcGePoint3d(0, 0, 0), sides)})));
+         },
+         {20, 30, 50, 60}},
+        // The squares above seen from behind: their mirror image about x = 40.
+        {"mirrored",
+         [](AcDbDatabase& db) {
+             auto* array = TurnedArray(AddBlock(db, L"SQUARE", SquareSides(40)), AcGePoint3d(80, 0, 0));
+             EXPECT_EQ(array->setNormal(AcGeVector3d(0, 0, -1)), Acad::eOk);
              plot_test::AppendToModel(db, array);
+         },
+         {30, 30, 60, 60}},
+        // Columns and rows counted towards the lower left, over about the same ground.
+        {"backwards",
+         [](AcDbDatabase& db) {
+             plot_test::AppendToModel(db, TurnedArray(AddBlock(db, L"SQUARE", SquareSides(40)),
+                                                      AcGePoint3d(20, 37, 0), -0.5));
          },
          {20, 30, 50, 60}},
         {"circles",
@@ -642,18 +682,8 @@
     for (const Case& c : cases) {
         mDb = std::make_unique<AcDbDatabase>(true, true);
         c.make(*mDb);
-        host::plot::SetWindowCulling(false);
-        const plot_test::Pixels all = plotted(c.window);
-        host::plot::SetWindowCulling(true);
-        const plot_test::Pixels culled = plotted(c.window);
-        ASSERT_EQ(all.rgb.size(), culled.rgb.size());
-        EXPECT_TRUE(all.rgb == culled.rgb) << c.name;
-        int inked = 0;
-        for (const std::uint32_t pixel : culled.rgb)
-            inked += pixel != 0xFFFFFF ? 1 : 0;
-        EXPECT_GT(inked, 1000) << c.name;
-    }
-    host::plot::SetWindowCulling(true);
+        expectCullingChangesNoPixel(c.window, c.name);
+    }
 }
 
 // A billion copies of a line in the window: the walk ends at its work bound (a small one here) and
